The spelling dialog tests carry on after a failure that makes the rest of the test meaningless. When a control cannot be created or a suggestion is missing from the list, only the helper returns, and the test goes on pressing buttons. A fatal check inside a dialog step leaves the dialog open. The test for a word without suggestions can even pass although its dialog step never ran. Such a failure should end its test with the dialog closed, and a step that never runs should fail. Please also cover cancelling the dialog partway through the walk.

The weakness is in how the fatal checks of this fixture propagate. A GoogleTest ASSERT macro reports a fatal failure and then returns from the function it stands in, and from nothing else. Make and Choose both use such a macro and both return void, so their callers get no sign that anything went wrong. The comment above Make even states the consequence: the calling test carries on after a failure.

For Make, carrying on is harmful. GetStory is documented to return null before the window exists, and Text dereferences that pointer. If Create fails for a control, the walk through the two controls reads the text of a control that has no window. What should be a plain report about a failed creation can therefore become a crash that hides it.

Choose has a milder form of the same problem. Suppose the list offers no "The" for "Teh". The search gives a negative index such as -1, ASSERT_GE(-1, 0) fails and Choose returns without touching the selection. Today the step then presses kChange anyway, so the dialog works with whatever row happens to be selected. The text differs from what the step expects, both after this Change and after the later Change All, and one cause produces a row of failures. With the new lines the step stops at that Choose call, and the missing word is the failure that gets reported.

The dialog steps have a further trap. They are lambdas that run inside DoModal, so an ASSERT in one of them leaves only the lambda. In the test for a word without suggestions, the check that the list holds one row comes before the IDOK that closes the dialog. If that check fails, the IDOK is never sent and the dialog is still open when the step returns. Whether DoModal then returns by itself depends on the scripted dialog class, and I would rather not have a failing test rest on that.

The last gap is quieter, because it lets a test pass. The same test checks after DoModal that no message box was recorded and that kDialogOpen is clear. Take the text "See xqzjvkwpq here." and suppose DoModal returns without ever opening the dialog. No box is recorded and the flag was never set, so both checks hold and the test passes, although nothing about the word, the list or the buttons was examined. With the new lines the same run fails, because the test records whether its step was called.

I want one place that deals with the open dialog, so I add a fixture helper, RunDialog, which takes the scripted dialog and the step. It registers a small wrapper with script.Check in the same way the tests do now. The wrapper notes that it ran, passes the window handle to the step, and then asks HasFatalFailure whether the step broke off. If it did and the window still exists, the wrapper sends IDCANCEL through Press. After DoModal the helper asserts that the wrapper was called.

IDCANCEL is sent only after a fatal failure. In a run that passes, the dialog receives exactly the commands it receives today, which matters because two of the steps rely on the dialog ending by itself with its completion message. Always sending a closing command would be simpler, but it would reach a dialog that has already finished, and it would also hide a walk that fails to end on its own.

For the helpers that assert, the callers use ASSERT_NO_FATAL_FAILURE. I could change Make and Choose to return bool, but every caller would then need its own check and message, and forgetting one would bring the problem back unnoticed. The macro keeps the helpers as they are, keeps their own failure text, and makes the calling function return as well. Inside a step, the calling function is the lambda, and that is the point where RunDialog takes over.

I do not want to put the whole lambda inside ASSERT_NO_FATAL_FAILURE. Checks nested in the argument of an outer macro all take their line number from the outer expansion, so a failure in the middle of a long step would be reported at a useless position. For that reason each step becomes a named local callable first, and a short line then passes it to RunDialog. Each check keeps its own line, and the body of the step stays where it is.

The checks on the displayed word need a second look as well. Each step moves through the text with Press, and the presses after a kWord check assume that the dialog stands at that word. With EXPECT_EQ, a walk that stops at the wrong word goes on ignoring and changing other words. I turn these comparisons into ASSERT_EQ. They compare the same values, so nothing is loosened, and the first wrong stop ends the step. The checks on button states, flags and the selection stay as EXPECT, because the rest of the step can still say something useful when one of them fails.

Lifetimes need some care. The wrapper captures the step, the dialog and the flag that records the call by reference. All of them live until DoModal returns, since RunDialog itself calls DoModal, and the controls live in the test body around it. The wrapper may stay stored in the dialog's script after that, but it is not called again once the dialog has ended. The comment on the helper states this rule, because it replaces the one that stands in the two-control test today.

Because a broken step now leaves through IDCANCEL, I want that way out pinned down by a test of its own. For "Teh cat can recieve it." the step changes "Teh" to "The", sees the dialog move on to "recieve", and presses IDCANCEL. Afterwards the text should be "The cat can recieve it.", no box should have been recorded, and kDialogOpen should be clear.

Those expectations follow from what the program already promises. The dialog is documented to restore the flag on every way out. The existing test for a word without suggestions shows that closing before the walk is finished gives no completion message. I see nothing that would take back a replacement already written into the control, so the corrected first word should stay.

The remaining changes are to comments. The note on Make has to say how its callers stop, since the old statement that the test carries on is no longer true. The overview at the top of the test file gains the cancelled walk, and the two-control test speaks of its step where it spoke of the script. The program's own code is not involved, so the dialog, the controls and the spell checker behave as they do now.

@@ -1,7 +1,7 @@
 // The spelling dialog over real controls and Debian's en_US dictionary: the walk through one and two
 // controls, the buttons with and without suggestions, Change, Change All (exact case, later matches
 // only), Ignore All keeping a clear modified flag clear, Add to Dictionary of an ignored word, Enter,
-// and the message when nothing is misspelled.
+// Cancel in the middle of the walk, and the message when nothing is misspelled.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "controls/CListBox.h"
@@ -49,8 +49,9 @@
     }
     // Creates a control whose text is already checked and whose modified flag is clear. Spelling
     // is switched on before the text goes in, and the flag is reset last so that filling the
-    // control cannot count as an edit. The ASSERT leaves just this helper, so the calling test
-    // carries on after a failure.
+    // control cannot count as an edit. A failed ASSERT leaves just this helper, so calls stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: a control without a window has no story
+    // to read and no text for the dialog to walk through.
     void Make(CRichEdit20Ctrl& control, const char16_t* text, int top = 10)
     {
         // The id and the position both come from top: 10 gives id 950 and rows 10 to 110, 120
@@ -80,10 +81,32 @@
     {
         HWND list = ::GetDlgItem(dialog, CSpellingDlg::kSuggestions);
         // Starting at -1 searches the list from its top. A missing suggestion gives a negative
-        // index, which the next check reports together with the word.
+        // index, which the next check reports together with the word. As with Make, calls stand in
+        // ASSERT_NO_FATAL_FAILURE, so that no Change is pressed for some other row.
         const int at = int(::SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(suggestion)));
         ASSERT_GE(at, 0) << CStringA(CString(suggestion)).GetString();
         ::SendMessageW(list, LB_SETCURSEL, WPARAM(at), 0);
+    }
+    // Opens the dialog and runs the step, a callable that takes the dialog's window, while it is
+    // open. The step runs inside DoModal, so what it captures by reference has to live until this
+    // returns. An ASSERT in the step leaves just the step, with the dialog still open; Cancel is
+    // then sent for it, so that DoModal returns and the test can end. A dialog that never got to
+    // the step is a failure too, because none of the step's checks were made.
+    template <typename Step>
+    static void RunDialog(CScriptedSpelling& dialog, const Step& step)
+    {
+        bool ran = false;
+        dialog.script.Check([&] {
+            ran = true;
+            HWND d = dialog.m_hWnd;
+            step(d);
+            // Only after a fatal failure: a step that got through has ended the dialog in the way
+            // its test is about.
+            if (HasFatalFailure() && ::IsWindow(d))
+                Press(d, IDCANCEL);
+        });
+        dialog.DoModal();
+        ASSERT_TRUE(ran) << "the dialog ended without running the step";
     }
 
     CSpellChecker m_checker;
@@ -102,7 +125,7 @@
 {
     ASSERT_TRUE(m_loaded) << "hunspell-en-us";
     CRichEdit20Ctrl control;
-    Make(control, u"The quick brown fox.");
+    ASSERT_NO_FATAL_FAILURE(Make(control, u"The quick brown fox."));
     std::vector<CRichEdit20Ctrl*> controls{&control};
     // The plain dialog class is enough here. With no misspelled word DoModal returns by itself, so
     // no script is needed to close it.
@@ -121,53 +144,54 @@
 {
     ASSERT_TRUE(m_loaded);
     CRichEdit20Ctrl first, second;
-    Make(first, u"Teh recieve cat. Recieve it, recieve it.", 10);
-    Make(second, u"A brwn dog.", 120);
+    ASSERT_NO_FATAL_FAILURE(Make(first, u"Teh recieve cat. Recieve it, recieve it.", 10));
+    ASSERT_NO_FATAL_FAILURE(Make(second, u"A brwn dog.", 120));
     std::vector<CRichEdit20Ctrl*> controls{&first, &second};
     CScriptedSpelling dialog(&m_checker, &controls, &m_frame);
-    // The step is stored now and runs inside DoModal, while the dialog is open. It captures by
-    // reference, so the controls and the dialog must stay alive until DoModal returns.
-    dialog.script.Check([&] {
-        HWND d = dialog.m_hWnd;
+    // The presses in the step count on the dialog standing at the word checked before them. The
+    // words are therefore asserted: past a wrong stop the walk would only pile up failures. The step
+    // has a name so that its checks keep their own line numbers; inside the macro below they would
+    // all report the macro's line.
+    const auto step = [&](HWND d) {
         WCHAR caption[256] = {};
         ::GetWindowTextW(d, caption, 256);
         EXPECT_EQ(CString(caption), CString(u"Spelling: ") + m_checker.GetCurrentDisplayName());
-        EXPECT_EQ(Item(d, CSpellingDlg::kWord), u"Teh");
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"Teh");
         EXPECT_TRUE(Enabled(d, CSpellingDlg::kChange));
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, CSpellingDlg::kSuggestions));
         EXPECT_TRUE(first.GetFlags() & CRichEdit20Ctrl::kDialogOpen);
-        Choose(d, u"The");
+        ASSERT_NO_FATAL_FAILURE(Choose(d, u"The"));
         Press(d, CSpellingDlg::kChange);
         EXPECT_EQ(Text(first).substr(0, 4), u"The ");
-        EXPECT_EQ(Item(d, CSpellingDlg::kWord), u"recieve");
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"recieve");
         DWORD start = 0, end = 0;
         // The selection is a half-open range. After "The " the word starts at 4 and ends at 11, so
         // end - start gives its 7 characters.
         first.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         EXPECT_EQ(std::u16string(Text(first).substr(start, end - start)), u"recieve") << "the word is selected";
-        Choose(d, u"receive");
+        ASSERT_NO_FATAL_FAILURE(Choose(d, u"receive"));
         Press(d, CSpellingDlg::kChangeAll);
         // The last "recieve" is replaced along with the current one, while "Recieve" with a
         // capital is left and becomes the next stop.
         EXPECT_EQ(Text(first), u"The receive cat. Recieve it, receive it.") << "exact case only";
-        EXPECT_EQ(Item(d, CSpellingDlg::kWord), u"Recieve");
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"Recieve");
         // Ignoring "Recieve" uses up the first control, because the "recieve" behind it was
         // already replaced by Change All.
         Press(d, CSpellingDlg::kIgnore);
         // On to the second control: the first left collapsed at its end.
-        EXPECT_EQ(Item(d, CSpellingDlg::kWord), u"brwn");
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"brwn");
         DWORD firstStart = 0, firstEnd = 0;
         first.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&firstStart), reinterpret_cast<LPARAM>(&firstEnd));
         EXPECT_EQ(firstStart, firstEnd);
         EXPECT_FALSE(first.GetFlags() & CRichEdit20Ctrl::kDialogOpen);
         EXPECT_TRUE(second.GetFlags() & CRichEdit20Ctrl::kDialogOpen);
         // Enter changes while Change is enabled.
-        Choose(d, u"brown");
+        ASSERT_NO_FATAL_FAILURE(Choose(d, u"brown"));
         ::SendMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    // The script never sends Close: correcting "brwn" leaves nothing to visit, so the dialog ends
+    };
+    // The step never sends Close: correcting "brwn" leaves nothing to visit, so the dialog ends
     // by itself.
-    dialog.DoModal();
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, step));
     EXPECT_EQ(Text(second), u"A brown dog.");
     // One box for two controls shows that completion is announced after the whole walk and not
     // after each control.
@@ -180,12 +204,11 @@
 {
     ASSERT_TRUE(m_loaded);
     CRichEdit20Ctrl control;
-    Make(control, u"See xqzjvkwpq here.");
-    std::vector<CRichEdit20Ctrl*> controls{&control};
-    CScriptedSpelling dialog(&m_checker, &controls, &m_frame);
-    dialog.script.Check([&] {
-        HWND d = dialog.m_hWnd;
-        EXPECT_EQ(Item(d, CSpellingDlg::kWord), u"xqzjvkwpq");
+    ASSERT_NO_FATAL_FAILURE(Make(control, u"See xqzjvkwpq here."));
+    std::vector<CRichEdit20Ctrl*> controls{&control};
+    CScriptedSpelling dialog(&m_checker, &controls, &m_frame);
+    const auto step = [&](HWND d) {
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"xqzjvkwpq");
         HWND list = ::GetDlgItem(d, CSpellingDlg::kSuggestions);
         // With no suggestions the list still holds one row, so the count alone does not tell that
         // a suggestion exists. The disabled state does.
@@ -197,36 +220,61 @@
         EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, IDCANCEL));
         // Enter acts as Close here: the close steps run.
         ::SendMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    dialog.DoModal();
+    };
+    // The checks below would also hold for a dialog that never opened; RunDialog rules that out.
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, step));
     // Closing before the walk is finished must not claim that the check is complete, so no box
     // appears.
     EXPECT_TRUE(m_boxes.Boxes().empty());
     EXPECT_FALSE(control.GetFlags() & CRichEdit20Ctrl::kDialogOpen);
 }
 
+// RunDialog leaves a failed step through Cancel, so what Cancel does to an unfinished walk is pinned
+// down here.
+TEST_F(SpellingDialogTest, CancelInTheMiddleOfTheWalkKeepsTheChangeAndSaysNothing)
+{
+    ASSERT_TRUE(m_loaded);
+    CRichEdit20Ctrl control;
+    ASSERT_NO_FATAL_FAILURE(Make(control, u"Teh cat can recieve it."));
+    std::vector<CRichEdit20Ctrl*> controls{&control};
+    CScriptedSpelling dialog(&m_checker, &controls, &m_frame);
+    const auto step = [&](HWND d) {
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"Teh");
+        ASSERT_NO_FATAL_FAILURE(Choose(d, u"The"));
+        Press(d, CSpellingDlg::kChange);
+        // A misspelled word is still shown, so the walk is not finished when Cancel comes.
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"recieve");
+        EXPECT_TRUE(control.GetFlags() & CRichEdit20Ctrl::kDialogOpen);
+        Press(d, IDCANCEL);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, step));
+    // The word changed before Cancel stays changed, the one shown at that moment is left alone.
+    EXPECT_EQ(Text(control), u"The cat can recieve it.");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_FALSE(control.GetFlags() & CRichEdit20Ctrl::kDialogOpen);
+}
+
 TEST_F(SpellingDialogTest, IgnoreAllKeepsAClearModifiedFlagAndAddStoresAnIgnoredWord)
 {
     ASSERT_TRUE(m_loaded);
     CRichEdit20Ctrl control;
-    Make(control, u"Qorvex one, Qorvex two, Zibble three, Zibble four.");
+    ASSERT_NO_FATAL_FAILURE(Make(control, u"Qorvex one, Qorvex two, Zibble three, Zibble four."));
     // Two made-up words, twice each, give four marks. This is the starting count for the drop to
     // two after Ignore All.
     ASSERT_EQ(control.GetSpellingMarks().size(), 4u);
     std::vector<CRichEdit20Ctrl*> controls{&control};
     CScriptedSpelling dialog(&m_checker, &controls, &m_frame);
-    dialog.script.Check([&] {
-        HWND d = dialog.m_hWnd;
-        EXPECT_EQ(Item(d, CSpellingDlg::kWord), u"Qorvex");
+    const auto step = [&](HWND d) {
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"Qorvex");
         Press(d, CSpellingDlg::kIgnoreAll);
         EXPECT_EQ(control.SendMessage(EM_GETMODIFY), 0);
-        EXPECT_EQ(Item(d, CSpellingDlg::kWord), u"Zibble") << "the ignored word's occurrences are passed over";
+        ASSERT_EQ(Item(d, CSpellingDlg::kWord), u"Zibble") << "the ignored word's occurrences are passed over";
         EXPECT_EQ(control.GetSpellingMarks().size(), 2u) << "both Qorvex unmarked";
         // Adding "Zibble" settles both of its occurrences. Nothing misspelled remains, so the
-        // dialog finishes with its message and the script needs no Close.
+        // dialog finishes with its message and the step needs no Close.
         Press(d, CSpellingDlg::kAddToDictionary);
-    });
-    dialog.DoModal();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(dialog, step));
     EXPECT_EQ(control.SendMessage(EM_GETMODIFY), 0);
     EXPECT_TRUE(control.GetSpellingMarks().empty());
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
